The calibration dialog's tests cover a serial port that cannot be opened in only two cases, busy and no permission, and both check little beyond the status text. Each also builds its dialog by hand, because the fixture's open() always gives a working port. Let a test ask open() for a port that fails for a chosen reason, and have those two tests use it. Also check that a dialog opened before its device is present says it is waiting and shows live values once the port opens, and that Save Calibration still works whichever fault keeps the port closed.

The fixture's open() makes a FakeSerialPort, remembers it in port, hands it to a new Calibrate and shows the dialog. The fake is created inside the function and the dialog is constructed before it returns, so a test has no chance to call failOpensWith beforehand. That matters because Calibrate opens its port in the constructor. By the time the caller holds the dialog, the first attempt has already succeeded.

The two tests that need a failing port therefore repeat the body of open(). They make the fake, set a PortProblem, construct a Calibrate on the stack and call show(). The busy test also assigns port, while the permission test leaves it as it was, a null pointer in a fresh fixture. That copying is awkward, and it probably explains why the failure cases stop at the status text: each new scenario has to start with the same setup.

I give open() a PortProblem parameter that defaults to an empty value and pass it to failOpensWith before the dialog is constructed. An empty PortProblem has the fault None, and the fake's open() succeeds for exactly that fault, so a plain open() call still yields an open port. With {PortFault::Busy, "Device or resource busy"} the same function returns a dialog whose port is closed and whose PortState reads "Port 3: in use by another program".

I considered a separate helper for broken ports, but it would have to duplicate the construction and the assignment to port, which is the duplication I want to end. A fixture member holding the problem would also work, yet it would carry over from one open() to the next within a test and hide the reason from the line that opens the dialog. A parameter keeps the fault beside the call and lasts for one dialog only. The two existing tests keep their expectations, and only the way they reach the dialog changes from an object to a unique_ptr.

The first missing scenario is an adapter plugged in after the dialog is shown. The serial port interface promises that a port which cannot be opened keeps trying until close(), so the dialog has to be ready for input that begins late. I open with NoDevice and expect the tooltip "Port 3: waiting for the device". Then I clear the fault, open the port and send a packet. The raw label should read "512" and the preview "12.8 Volts", which corresponds to a divider of 40. If the dialog connected its comm handler only when the first open succeeded, both labels would miss the packet and the test would fail.

I read the tooltip there and not the label because the label may show a shortened message when the corner is too small, as the permission test demonstrates: the advice about the dialout group appears only in the tooltip. The tooltip holds the full sentence whatever the font. I also leave out the timed wait, since the busy test already covers the periodic refresh of PortState and this test is about the readings.

The second scenario is saving while the port stays closed. Calibrate documents that a missing port does not prevent editing or saving, so I loop over NoDevice, NoPermission, Busy and Other. Each round rewrites settings.cfg from kSettings, so a value saved in the previous round cannot satisfy the check. It then types 32 into BatteryVolts and clicks Command1. The dialog must be accepted, no message may be recorded, and the file must contain <VoltDivider>32</VoltDivider>. SCOPED_TRACE records the fault's number so that a failure identifies its round.

I do not assert how many times the dialog calls close() on a port that never opened. The real control needs that call to stop its retries, but whether Calibrate makes it unconditionally still has to be checked in its implementation. The pointer in port also needs a little care: it refers to a fake owned by the current dialog, and the loop calls open() before each use, so it never touches a destroyed one.

@@ -50,8 +50,11 @@
         dir.write("settings.cfg", kSettings);
     }
 
-    std::unique_ptr<Calibrate> open() {
+    // Shows a dialog on a fresh fake port. With a problem given, every open of that port fails for
+    // that reason until the test clears it.
+    std::unique_ptr<Calibrate> open(PortProblem problem = {}) {
         auto fake = std::make_unique<FakeSerialPort>();
+        fake->failOpensWith(std::move(problem));
         port = fake.get();
         auto d = std::make_unique<Calibrate>(dir.path(), std::move(fake), fmt, messages);
         d->show();
@@ -109,14 +112,10 @@
 // The fake fails every open as busy; the label and its tooltip give the fault in plain words
 // instead of the system's error text.
 TEST_F(CalibrateTest, PortStateSaysWhyThePortIsNotOpen) {
-    auto fake = std::make_unique<FakeSerialPort>();
-    fake->failOpensWith({PortFault::Busy, "Device or resource busy"});
-    port = fake.get();
-    Calibrate d(dir.path(), std::move(fake), fmt, messages);
-    d.show();
+    auto d = open({PortFault::Busy, "Device or resource busy"});
     EXPECT_FALSE(port->isOpen());
-    EXPECT_EQ(text(d, "PortState"), "Port 3: in use by another program");
-    EXPECT_EQ(child(d, "PortState")->toolTip(), "Port 3: in use by another program");
+    EXPECT_EQ(text(*d, "PortState"), "Port 3: in use by another program");
+    EXPECT_EQ(child(*d, "PortState")->toolTip(), "Port 3: in use by another program");
 
     // The other program lets go and the port opens: the state follows
     // within its one-second refresh.
@@ -125,17 +124,42 @@
     // seconds lets at least one refresh pass.
     port->open();
     QTest::qWait(1200);
-    EXPECT_EQ(text(d, "PortState"), "Port 3 open");
+    EXPECT_EQ(text(*d, "PortState"), "Port 3 open");
+}
+
+// The adapter is plugged in after the dialog is shown: the first packet on the port that then
+// opens is shown in the same dialog.
+TEST_F(CalibrateTest, DeviceThatArrivesLateGivesLiveValues) {
+    auto d = open({PortFault::NoDevice, "No such file or directory"});
+    EXPECT_EQ(child(*d, "PortState")->toolTip(), "Port 3: waiting for the device");
+    port->failOpensWith({});
+    port->open();
+    port->receive(kPacket);
+    EXPECT_EQ(text(*d, "txtBattV"), "512");
+    EXPECT_EQ(text(*d, "txtBattVadjusted"), "12.8 Volts");
+}
+
+// Saving needs no port: whatever keeps it closed, the typed divider reaches the file.
+TEST_F(CalibrateTest, PortThatCannotBeOpenedDoesNotStopSaving) {
+    for (const PortFault fault :
+         {PortFault::NoDevice, PortFault::NoPermission, PortFault::Busy, PortFault::Other}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        dir.write("settings.cfg", kSettings);
+        auto d = open({fault, "Input/output error"});
+        type(*d, "BatteryVolts", "32");
+        click(*d, "Command1");
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_NE(dir.read("settings.cfg").find("<VoltDivider>32</VoltDivider>"),
+                  std::string::npos);
+    }
 }
 
 // The full message with its advice goes only to the tooltip; the label keeps the reason, and the
 // bounding-rect check proves the wrapped text fits the label's height.
 TEST_F(CalibrateTest, PortStateTooLongForItsCornerKeepsTheReasonAndDropsTheAdvice) {
-    auto fake = std::make_unique<FakeSerialPort>();
-    fake->failOpensWith({PortFault::NoPermission, "Permission denied"});
-    Calibrate d(dir.path(), std::move(fake), fmt, messages);
-    d.show();
-    auto* state = child(d, "PortState");
+    auto d = open({PortFault::NoPermission, "Permission denied"});
+    auto* state = child(*d, "PortState");
     EXPECT_EQ(state->toolTip(),
               "Port 3: no permission: add your user to the dialout group, then log in again");
     EXPECT_EQ(state->text(), "Port 3: no permission");
